The mouse routing tests record which view hears an event, but not the point or the buttons it arrives with. A frame that handed over shifted coordinates or dropped a modifier would still satisfy them. Please make these tests check the window point and the held buttons and modifiers for presses, moves, releases and wheel turns. They should also cover presses at the edges of adjoining views, a view that is closed to the mouse lying above others, and an overlay taking the mouse from the views beneath it. Controls depend on all of this.

Probe is the instrument behind the two mouse routing tests, and it throws away most of what it is given. Its onMouseDown, onMouseUp and onMouseMoved leave both parameters unnamed and push only the view's name and a verb. onWheel keeps the distance, but ignores the point and the button state. So the log answers the question of who heard an event, and says nothing about what that view was told.

That matters because controls act on exactly those two arguments. In the toolkit a rocker switch picks its side from the press position, a knob drags by the pointer's movement, and Control or Shift changes what a click or a wheel turn means. If the frame delivered an event to the right view with the wrong point, the routing tests would stay green, and the fault would surface only indirectly in some control's test.

A concrete case is the press at (50, 50) in the first test, where b lies above a. Today the log entry is "b down". Suppose the frame subtracted b's origin of (40, 40) and passed (10, 10): the entry would still be "b down" and the comparison would still succeed. With the point and buttons recorded, the correct entry is "b down 50,50 left", and the shifted one would read "b down 10,10 left", which fails at once.

The same applies to the captured move. The test sends a move to (20, 20) with the left button held, and b must hear it although the pointer is over a. The present entry "b moved" would look the same if the coordinates were clamped to b's rectangle or the button bit were lost. The new entry is "b moved 20,20 left", so it shows that capture changes the receiver and leaves the event itself alone.

I want the detail in the log strings rather than in separate fields such as a last point and last buttons. The tests compare whole vectors of strings, which also pins the order of events across several views. Fields would hold only the latest event and would need an assertion after each call. A small function, pointAndButtons, can build the common tail of an entry, so the four handlers share one format.

For the buttons I prefer words to the raw number. The state is a bit set, and a failure that prints "left control" is easier to read than one that prints a sum of bits. The function goes through the three buttons and the three modifiers in a fixed order, so a given combination always yields the same text. A hover without buttons adds the point only, as in "a moved 30,30". The double-click bit gets no word, because none of these cases sends it.

Enter and exit entries stay as they are. When the pointer leaves the window, onMouseLeftWindow takes no arguments, so the test supplies no position that b's exit could be compared with. Demanding a certain point there would fix a detail that the interface does not promise. The order of entering and leaving is what those entries are for, and that check keeps its full strength.

With the richer log, hit testing at the edges becomes worth a table. CRect includes its left and top and excludes its right and bottom, so two views that share the edge x = 60 must never both claim a point or leave a gap. A press at (59, 59) belongs to a, and (60, 10) belongs to b. The points (9, 10), (60, 60) and (110, 10) belong to neither view, and there the log must stay empty.

In the same table I place a third view over both of the others and close it to the mouse with setMouseEnabled(false). The frame promises the top-most visible view that accepts the mouse, so the covering view must neither receive a press nor block it. Each row checks getViewAt as well as the log, because the lookup and the actual delivery could drift apart. The probes answer kMouseDownEventHandledButDontNeedMovedOrUpEvents, so no row leaves a capture behind for the next one.

Buttons and modifiers need their own case, since the existing routing tests press with the left button alone. Three combinations use each button once and each modifier once. Each gesture presses at (20, 30), then moves to and releases at (200, 200), far outside the view, so it also shows that capture holds for the right and middle buttons. For the right button with Shift, the release must read "a up 200,200 right shift". A wheel turn with Shift closes the case.

The overlay is the remaining routing rule. While one is set, the frame gives it every mouse event, which is how an open option menu keeps a click outside from reaching the controls below. A plain probe as overlay checks this directly. The press at (20, 20) lies over a and outside the overlay's rectangle, so it separates the overlay rule from ordinary hit testing. The wheel turn at (50, 50) lies where the two rectangles overlap.

In that case I do not compare the whole log. Whether the frame also tells an overlay that the pointer has entered it is something I would still have to check, and it is not the rule under test. So I count each of the five expected entries exactly once, and require that no entry starts with "a ". Once the overlay is cleared, a press at (20, 20) must give just "a down 20,20 left", which shows that normal routing returns.

Ownership of the overlay probe needs a little care. The frame takes over the caller's reference in addView, but setOverlayView takes a reference of its own. The test therefore still holds its initial reference after handing the probe over, and calls forget once the overlay has been cleared. In that order the object stays alive for as long as the frame can send it anything.

The existing expectations have to follow the new format, and none of them becomes weaker: they keep the same entries in the same order, with more in them. Tests that only require an empty probe log are unaffected, since an empty log has no format. Nothing here asks the toolkit to behave differently; the new checks follow its documented mouse rules. No further include is needed either, because algorithm and string are already there.

@@ -39,7 +39,25 @@
     void controlEndEdit(CControl* c) override { log.push_back("end " + std::to_string(c->getTag())); }
 };
 
-// A view that records what reaches it.
+// The tail of a probe's log entry: the window point and what was held, as in " 50,50 left shift".
+// A plain hover adds the point alone.
+std::string pointAndButtons(const CPoint& where, const CButtonState& buttons) {
+    const struct {
+        uint32_t bit;
+        const char* word;
+    } words[] = {
+        {kLButton, " left"}, {kMButton, " middle"},   {kRButton, " right"},
+        {kShift, " shift"},  {kControl, " control"}, {kAlt, " alt"},
+    };
+    std::string s = " " + std::to_string(static_cast<int>(where.x)) + "," +
+                    std::to_string(static_cast<int>(where.y));
+    for (const auto& w : words)
+        if (buttons & w.bit) s += w.word;
+    return s;
+}
+
+// A view that records what reaches it: presses, moves, releases and wheel turns with their point
+// and buttons, enter and exit by name only.
 struct Probe : CView {
     std::string name;
     std::vector<std::string>* log;
@@ -47,16 +65,16 @@
     // the following moves and the release.
     CMouseEventResult downAnswer = kMouseEventHandled;
     Probe(const CRect& r, std::string n, std::vector<std::string>* l) : CView(r), name(std::move(n)), log(l) {}
-    CMouseEventResult onMouseDown(CPoint&, const CButtonState&) override {
-        log->push_back(name + " down");
+    CMouseEventResult onMouseDown(CPoint& where, const CButtonState& buttons) override {
+        log->push_back(name + " down" + pointAndButtons(where, buttons));
         return downAnswer;
     }
-    CMouseEventResult onMouseUp(CPoint&, const CButtonState&) override {
-        log->push_back(name + " up");
+    CMouseEventResult onMouseUp(CPoint& where, const CButtonState& buttons) override {
+        log->push_back(name + " up" + pointAndButtons(where, buttons));
         return kMouseEventHandled;
     }
-    CMouseEventResult onMouseMoved(CPoint&, const CButtonState&) override {
-        log->push_back(name + " moved");
+    CMouseEventResult onMouseMoved(CPoint& where, const CButtonState& buttons) override {
+        log->push_back(name + " moved" + pointAndButtons(where, buttons));
         return kMouseEventHandled;
     }
     CMouseEventResult onMouseEntered(CPoint&, const CButtonState&) override {
@@ -68,8 +86,8 @@
         return kMouseEventHandled;
     }
     // Returns true, so the frame reports a wheel event over this view as handled.
-    bool onWheel(const CPoint&, float d, const CButtonState&) override {
-        log->push_back(name + " wheel " + std::to_string(static_cast<int>(d)));
+    bool onWheel(const CPoint& where, float d, const CButtonState& buttons) override {
+        log->push_back(name + " wheel " + std::to_string(static_cast<int>(d)) + pointAndButtons(where, buttons));
         return true;
     }
 };
@@ -149,14 +167,15 @@
     down(50, 50);  // a and b overlap: b was created later and lies above
     move(20, 20, kLButton);  // captured: b hears the move although the pointer is over a
     up(20, 20);
-    EXPECT_EQ(log, (std::vector<std::string>{"b down", "b moved", "b up", "a entered"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"b down 50,50 left", "b moved 20,20 left", "b up 20,20 left",
+                                             "a entered"}));
 
     log.clear();
     b->downAnswer = kMouseDownEventHandledButDontNeedMovedOrUpEvents;
     down(70, 70);
     move(20, 20, kLButton);  // no capture: hover follows the pointer
     up(20, 20);
-    EXPECT_EQ(log, (std::vector<std::string>{"b down", "a moved"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"b down 70,70 left", "a moved 20,20 left"}));
 }
 
 // Moving from a to the gap between the views exits a and enters nothing. Leaving the window exits
@@ -169,12 +188,93 @@
     move(80, 30);  // between the two
     move(120, 30);
     frame->onMouseLeftWindow();
-    EXPECT_EQ(log, (std::vector<std::string>{"a entered", "a moved", "a moved", "a exited", "b entered",
-                                             "b moved", "b exited"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"a entered", "a moved 20,20", "a moved 30,30", "a exited",
+                                             "b entered", "b moved 120,30", "b exited"}));
     log.clear();
     EXPECT_TRUE(frame->onWheel(CPoint{20, 20}, -1, 0));
     EXPECT_FALSE(frame->onWheel(CPoint{80, 80}, 1, 0));  // nothing there
-    EXPECT_EQ(log, (std::vector<std::string>{"a wheel -1"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"a wheel -1 20,20"}));
+}
+
+// a and b share the edge x = 60, which belongs to b: left and top are inclusive, right and bottom
+// exclusive. deaf covers both but is closed to the mouse, so it neither hears nor blocks a press.
+TEST_F(Toolkit, PressesGoToTheViewWhoseRectangleHoldsThePoint) {
+    auto* a = new Probe(CRect(10, 10, 60, 60), "a", &log);
+    auto* b = new Probe(CRect(60, 10, 110, 60), "b", &log);
+    auto* deaf = new Probe(CRect(0, 0, 200, 100), "deaf", &log);
+    for (Probe* p : {a, b, deaf}) {
+        p->downAnswer = kMouseDownEventHandledButDontNeedMovedOrUpEvents;  // no capture between cases
+        frame->addView(p);
+    }
+    deaf->setMouseEnabled(false);
+
+    const struct Case {
+        CCoord x, y;
+        CView* view;
+        std::vector<std::string> heard;
+    } cases[] = {
+        {10, 10, a, {"a down 10,10 left"}},
+        {59, 59, a, {"a down 59,59 left"}},
+        {60, 10, b, {"b down 60,10 left"}},
+        {109, 59, b, {"b down 109,59 left"}},
+        {9, 10, nullptr, {}},
+        {60, 60, nullptr, {}},
+        {110, 10, nullptr, {}},
+    };
+    for (const Case& c : cases) {
+        log.clear();
+        EXPECT_EQ(frame->getViewAt(CPoint{c.x, c.y}), c.view) << c.x << "," << c.y;
+        down(c.x, c.y);
+        EXPECT_EQ(log, c.heard) << c.x << "," << c.y;
+    }
+}
+
+// The whole gesture stays with the view, whichever button began it, and keeps its modifiers.
+TEST_F(Toolkit, ViewsHearTheButtonsAndModifiersHeld) {
+    frame->addView(new Probe(CRect(10, 10, 60, 60), "a", &log));
+    const struct Case {
+        uint32_t buttons;
+        std::string words;
+    } cases[] = {
+        {kLButton | kControl, " left control"},
+        {kRButton | kShift, " right shift"},
+        {kMButton | kAlt, " middle alt"},
+    };
+    for (const Case& c : cases) {
+        log.clear();
+        down(20, 30, c.buttons);
+        move(200, 200, c.buttons);
+        up(200, 200, c.buttons);
+        EXPECT_EQ(log, (std::vector<std::string>{"a down 20,30" + c.words, "a moved 200,200" + c.words,
+                                                 "a up 200,200" + c.words}));
+    }
+    log.clear();
+    EXPECT_TRUE(frame->onWheel(CPoint{20, 30}, 2, kShift));
+    EXPECT_EQ(log, (std::vector<std::string>{"a wheel 2 20,30 shift"}));
+}
+
+// The overlay hears the mouse even where only a lies under the pointer, and a hears nothing until
+// the overlay is gone.
+TEST_F(Toolkit, OverlayTakesTheMouseFromTheViewsBeneath) {
+    frame->addView(new Probe(CRect(10, 10, 60, 60), "a", &log));
+    auto* overlay = new Probe(CRect(40, 40, 100, 90), "overlay", &log);
+    frame->setOverlayView(overlay);
+    down(20, 20);
+    move(25, 20, kLButton);
+    up(25, 20);
+    move(30, 30);
+    EXPECT_TRUE(frame->onWheel(CPoint{50, 50}, 1, 0));  // over both
+    for (const char* entry : {"overlay down 20,20 left", "overlay moved 25,20 left", "overlay up 25,20 left",
+                              "overlay moved 30,30", "overlay wheel 1 50,50"})
+        EXPECT_EQ(std::count(log.begin(), log.end(), std::string(entry)), 1) << entry;
+    EXPECT_TRUE(std::none_of(log.begin(), log.end(),
+                             [](const std::string& s) { return s.compare(0, 2, "a ") == 0; }));
+
+    frame->setOverlayView(nullptr);
+    overlay->forget();
+    log.clear();
+    down(20, 20);
+    EXPECT_EQ(log, (std::vector<std::string>{"a down 20,20 left"}));
 }
 
 TEST_F(Toolkit, KnobDefaultWheelAndArrowKeys) {
